A StringPushButton built from skin keys takes its normal, active and disabled look from the style, but its pressed font and colour can only be set in code. Let a style optionally supply both, so that skin authors control the pressed look too. Styles without a pressed font must look as they do now.

Both ways of building the button from a skin read the same set of keys. The constructor that takes `skin_path` fills the `Impl` fields directly, and `set_up_style_` goes through the setters. Each reads the colours at `/normal`, `/active` and `/disabled` and the optional `on_select_scale`, but neither looks for anything about the pressed state apart from that scale. The class already has `set_selected_font` and `set_selected_color`, so the capability exists and only the skin has no access to it.

I follow the existing key naming: the font is the resource `/selected_font` and the colour is at `/selected`. The font has to be optional, so I use `find_font`, which answers empty for a missing resource, where `font` throws. I read the colour only when the font is found. The selected colour is probably of no use without its own font, because the pressed image is then derived from the active one. This condition also avoids asking `color` for a node that existing styles most likely do not have.

Take a style at `root/button` that has a font resource `root/button/selected_font` and a red colour at `root/button/selected`. Today both are ignored, and the button keeps an empty selected font and its default selected colour. With the change, both constructor paths store that font and red. For a style without `root/button/selected_font`, `find_font` returns empty and the selected colour keeps its default, even if a `/selected` colour is present. The one visible difference for existing data is that a style which already has a font under that key starts using it.

In `set_up_style_` I set the colour before the font, so the rendering triggered by the font already has the right colour. That costs two more renderings during construction, and only for styles that use the feature. In the other constructor the fields are assigned before its single `render_()`, so nothing extra is rendered there. A test should build a button each way from a style with the two keys and check that `selected_image()` contains the selected colour. It should also check that a style without the font still gives a pressed image in the active colour.

@@ -85,6 +85,10 @@
   d.normal_color = s.color(skin_path + "/normal");
   d.active_color = s.color(skin_path + "/active");
   d.disabled_color = s.color(skin_path + "/disabled");
+  // A pressed look of its own is optional. The colour is read only along with the font, since it
+  // has no effect without one.
+  d.selected_font = s.find_font(skin_path + "/selected_font");
+  if (d.selected_font) d.selected_color = s.color(skin_path + "/selected");
   if (s.value_exist_at(skin_path, "on_select_scale")) d.on_select_scale = s.float_value(skin_path, "on_select_scale");
   d.label = s.text(skin_path);
   render_();
@@ -119,6 +123,14 @@
   set_normal_color(s.color(style_path + "/normal"));
   set_active_color(s.color(style_path + "/active"));
   set_disabled_color(s.color(style_path + "/disabled"));
+  // Optional, as in the skin path constructor: without the font the style has no pressed look of
+  // its own, and its "/selected" colour is not read. The colour goes first, so that the rendering
+  // with the new font already uses it.
+  std::shared_ptr<Loom::Font> selected_font = s.find_font(style_path + "/selected_font");
+  if (selected_font) {
+    set_selected_color(s.color(style_path + "/selected"));
+    set_selected_font(std::move(selected_font));
+  }
   if (s.value_exist_at(style_path, "on_select_scale")) set_on_select_scale(s.float_value(style_path, "on_select_scale"));
   set_text(s.text(name + "/@label"));
 }
